The joke game-over always plays for its full length, almost four seconds, and the player can do nothing to hurry it. Let a player move it along with Space, Enter or a left click inside the window. While the stamp has not yet appeared, this should bring it on at once, so the joke is still told. Once the stamp has landed, it should end the joke, which then counts as shown for this game. Hurrying also silences the game-over sound. Input already held from play when the joke starts must not count, and left alone, the joke should play as today.

The loop in broma_game_over has one way to finish normally: the condition t >= BROMA.fin, and BROMA.fin is 3.93 seconds. The step that runs on every pass only moves the notice and the stamp according to t, plays the thud of the landing and runs the game clock. It never looks at the keyboard or the mouse, so a player who has already understood the joke still has to sit through the remaining time.

The simplest answer would be to end the sequence on any press. I don't want that, because the notice alone says game over, and only the stamp says that it is a joke. A player who pressed Space during the shaking would be told that the game is lost and then be dropped back into it. So what a press does should depend on t. Before BROMA.aparece_sello, 2.12, it moves t to that instant. From BROMA.aterriza_sello, 2.33, onwards it moves t to BROMA.fin. During the fall between those two instants it does nothing, so a hasty second press cannot remove the stamp before it lands.

Moving t fits the existing structure well, because the poses and the finishing condition are already read from it. At 2.12 the step is past BROMA.fin_temblor, which is 2.0, so the notice goes back to AVISO_BROMA by the branch that is already there. When t becomes 3.93, the current pass still draws the stamp at rest, and the next check of the condition ends the loop. No second exit path is needed, and what the sequence restores on the way out is not touched.

The input cannot come from window events here. The test that pasos runs on every pass drains them, so an event loop of my own would compete with it and lose presses. I read the live state with sf::Keyboard and sf::Mouse instead. That state says only what is down now, so I need a small object that remembers the previous passes and recognises a complete press.

That object, pase_broma, accepts a press only if it first saw everything released, and it reports the press on release. The first rule matters because the joke follows a death, and the player may well still be holding a button from the play before it. The second rule matters for what comes afterwards. If the joke ended while Enter was still down, key repeat could deliver that same Enter to the game. Waiting for the release makes that much less likely.

Focus needs care as well, because the live state is global to the desktop. Without a check, typing in another program would hurry the joke. While WINDOW lacks focus, the object forgets any press in progress and again requires a release, so the click that brings the window back is not taken as a request. The left button also counts only with the pointer inside the window's area, which leaves out the title bar. A drag out of the window with the button held therefore reads as a release, and I accept that.

Two examples show the difference. If Space goes down at 0.4 and up at 0.5, the present step carries on shaking the notice until 2.0, and the stamp appears at 2.12. With the change, t becomes 2.12 on the pass that sees the release, and the stamp starts to fall. If a click is released at t equal to 2.6, the present loop continues to 3.93, whereas the new one draws one more pass and finishes. A release at 2.2 leaves t alone in both cases.

The sound needs its own treatment. An effect played through reproduzco_efecto holds the music back until it ends, so sound_game_over could outlast a shortened joke and keep the music silent. I stop it whenever a press really moves t forward, and leave it alone when the press falls within the stamp's drop. The thud of the landing still plays, since after the first jump the stamp goes through its normal fall.

A hurried joke should still count as shown. The loop ends through its usual condition, so entera is true and BROMA_GAME_OVER_MOSTRADA is set as it is after a full showing. That seems right, because an early end is only possible once the stamp has landed. A closed window or a pending exit still leaves the flag unset through the existing check. The comment above that check speaks only of a joke seen to its end, so it has to mention the hurried one too.

A test should pin down that with no input the joke keeps its present timing, and that a key held from the start changes nothing until it is released and pressed again. It should also cover a press in each of the three stretches: before the stamp, during its fall and after its landing. Simulating live input in a window test is probably awkward, so some of this may have to be checked by hand. The existing tests should be unaffected as long as nobody presses these keys or clicks in their window while they run.

@@ -1,5 +1,9 @@
 // The joke game-over after a death, once per game: a game-over notice shakes over the dimmed
-// scene, then a stamp drops onto it saying it was a joke.
+// scene, then a stamp drops onto it saying it was a joke. Space, Enter or a left click brings
+// the stamp on at once and, with the stamp landed, ends the joke.
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/Window/Keyboard.hpp>
+#include <SFML/Window/Mouse.hpp>
 #include <cstdlib>
 
 #include "interfaz/cortinas.hpp"
@@ -29,6 +33,43 @@
   return s;
 }
 
+// Space, Enter, or the left button with the pointer inside the window, down right now.
+bool algo_pulsado() {
+  if (sf::Keyboard::isKeyPressed(sf::Keyboard::Space) || sf::Keyboard::isKeyPressed(sf::Keyboard::Enter)) return true;
+  const sf::IntRect ventana(sf::Vector2i(0, 0), sf::Vector2i(WINDOW.getSize()));
+  return sf::Mouse::isButtonPressed(sf::Mouse::Left) && ventana.contains(sf::Mouse::getPosition(WINDOW));
+}
+
+// The player's wish to hurry the joke: a press begun during it, told once, on its release, so
+// that the key is no longer down when the game goes on. It reads the live state because the
+// sequence's own test drains the window's events.
+class pase_broma {
+ public:
+  // Asked once on every pass.
+  bool completo() {
+    if (!WINDOW.hasFocus()) {
+      libre = empezado = false;
+      return false;
+    }
+    const bool pulsado = algo_pulsado();
+    const bool soltado = empezado && !pulsado;
+    if (!pulsado) libre = true;
+    empezado = pulsado && libre;
+    return soltado;
+  }
+
+ private:
+  bool libre = false;     // everything seen released: what was held before does not count
+  bool empezado = false;  // a press that counts is under way
+};
+
+// Where a press at t takes the joke: to the stamp, or to the end once it has landed; during
+// the stamp's fall it stays at t.
+float tras_pase(float t) {
+  if (t < BROMA.aparece_sello) return BROMA.aparece_sello;
+  return t >= BROMA.aterriza_sello ? BROMA.fin : t;
+}
+
 }  // namespace
 
 void broma_game_over() {
@@ -53,6 +94,7 @@
 
   float t = 0.f, proximo_temblor = 0.f;
   bool golpeado = false;
+  pase_broma pase;
   cronometro_muerte reloj;
   pasos::pasada sin_espera;
   sin_espera.espera_ms = 0;
@@ -65,6 +107,14 @@
   const bool entera = pasos::hasta(
       [&] { return t >= BROMA.fin; },
       [&] {
+        if (pase.completo()) {
+          const float salto = tras_pase(t);
+          if (salto > t) {
+            // Its sound would go on holding the music back.
+            audio::sound_game_over.stop();
+            t = salto;
+          }
+        }
         if (t >= BROMA.fin_temblor) {
           aviso->set_posicion(AVISO_BROMA);
         } else if (t >= proximo_temblor) {
@@ -81,7 +131,8 @@
         crono_juego::crono.run();
       },
       sin_espera);
-  // Seen to its end, it is not shown again in this game, nor after loading what is saved now.
+  // Seen to its end, or hurried there by the player, it is not shown again in this game, nor
+  // after loading what is saved now.
   if (entera && sigue_abierta()) {
     BROMA_GAME_OVER_MOSTRADA = true;
     LOGROS_SIN_GUARDAR = true;
